The tests look at searches, walks and the window list almost entirely in the state that creation left behind. Searches and the list are not asked again after a window is restacked, retitled, hidden or destroyed, so a stale answer would go unnoticed. The topmost band and the order of nested children in the list are not covered either. The search case named for a hidden window's title actually expects the shown window. Please cover how searches, walks and the list follow such changes, including what remains after a window with a child and an owned window is destroyed.

The opening comment says the file checks a window's place in searches and walks and its entry in the window list. The checks for those three, however, ask their question about windows that have just been created. The one exception is the walk whose callback destroys a window, and even there the check covers only what that same walk handed on.

That leaves a particular kind of fault uncovered. An implementation could fill in the order, the title or the rectangle when it creates a window and then fail to update them. Such a fault would still satisfy the table of FindWindowW cases and the checks on the list entries. The device's control interface and tools read the list to see the windows as they are, so a stale entry matters there as much as a wrong one.

The table of searches also has a misleading row. The row named "title of a hidden window" searches for u"Calendar" and expects the window held in shown. The row below it, "title in another case", does find hidden, but it spells the title as u"inbox", so a failure there could come from the case comparison as well as from the hidden state. No row finds the hidden window by its exact title.

I keep that search and its expected result, and rename it "title alone", which is what it checks. The name "title of a hidden window" then goes to a search for kClass with u"Inbox" that expects hidden. A third row searches for u"Inbox" with a null class and expects otherClass, because that window has the same title and stands higher. Together the two u"Inbox" rows show that the class decides in one case and the stacking order in the other.

After the table I change the windows and search again. Once otherClass is retitled u"Drafts", a search for u"Inbox" with any class must give hidden, where the same search gave otherClass a moment before. A search for u"Drafts" must give otherClass. After hidden is destroyed, u"Inbox" must give 0. A search that compared creation titles would still answer otherClass in the first of these, and the present checks would not catch that.

The order needs a test of its own, because the search, the walk and the list all depend on it. The platform keeps top-level windows in one z-order with a topmost band above the rest, and a new window goes on top of its band. I therefore create first, second, topmost and third in that order and expect topmost, third, second, first. An implementation that only put the newest window in front would place third above topmost.

The test then makes three moves. Putting first at HWND_TOP gives topmost, first, third, second, because a window outside the topmost band cannot rise above it. Putting third at HWND_BOTTOM gives topmost, first, second, third. Inserting first after second gives topmost, second, first, third. Each move starts from the result of the previous one, so the rows must run in the order they are written, and a comment says so.

For each step I compare the full order from EnumWindows and from platform::ListWindows. For the search, asking for any window would be weak, since topmost would be the answer every time. The other three windows share the title u"Note" instead, so a search for it must give the second window of the expected order. That answer is first after the first two moves and second after the third.

Writing a collecting callback in every test would hide the expected orders among the mechanics. The fixture therefore gets Walked and Listed, which return handles as vectors, and PutAfter, which calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Those flags leave position, size and activation out of the question. I leave the test with the destroying callback as it is, because its callback does more than collect. It only gains a second walk afterwards, which must give just top.

The list has a rule of its own: each window is followed by its children, depth first, each level from the top. A single child cannot tell depth first from level by level. With two children and a grandchild under the first, the expected list is parent, firstChild, grandchild, secondChild, below. A list built level by level would put secondChild before grandchild. A new child goes below its siblings, the opposite of a new top-level window, and this order pins that down too.

Raising secondChild must carry it ahead of firstChild while grandchild stays right behind its own parent. Destroying firstChild must then take grandchild out of the list along with it. The walk over the same windows gives only parent and below, which confirms that children stay out of it at any depth.

The fields of an entry need the same treatment. The existing check works out 11 and 22 from a parent at 10. In the new test the parent moves to 30, 40 while the child keeps its own 1 and 12, so the child's left edge must read 31 and its bottom 52. If the child's screen rectangle were fixed at creation, it would still read 11 and 22. The same test hides the parent, then enables and retitles the child and sets its extended style. The child's visible flag must stay true, because it reports the window's own WS_VISIBLE bit whether or not its ancestors are shown.

The last test deals with destruction. The existing checks at the end of the file use kNoWindow, a handle that no window has, which says nothing about a handle that was once valid. Destroying an owner must remove its child and its owned popup as well. For each of the three handles, IsWindow must be false and GetWindowLongW must give 0 with ERROR_INVALID_WINDOW_HANDLE. The last error is seeded first, because a style of 0 could also be a real value. Handles are never reused, so creating another window must not make the old ones valid again.

I limit the expectations to behaviour the platform's headers state or its parameter names make plain. For instance, I do not check what a walk does with a window created while it runs, since that would fix a behaviour nobody has promised. The opening comment has to mention the later changes too, because the checks no longer stop at windows as created.

@@ -1,6 +1,7 @@
 /*
  * Checks what can be read from and written to existing windows: their long slots, text, place in
- * searches and walks, and entry in the window list. Most tests create a few windows, sometimes
+ * searches and walks, and entry in the window list, both as created and after windows were moved,
+ * retitled, restacked or destroyed. Most tests create a few windows, sometimes
  * clear the recorded messages, and then compare results with the stacking order or the recorded
  * traffic. Where a return value of zero could be either a result or a failure, the last error is
  * seeded first and decides. The subclassing test shares static state with its replacement
@@ -22,6 +23,35 @@
     // Subclass forwards everything to it.
     static inline WNDPROC original_ = nullptr;
     static inline int subclassed_ = 0;
+
+    // The top-level windows as EnumWindows hands them on, from the top.
+    static std::vector<HWND> Walked()
+    {
+        std::vector<HWND> seen;
+        EXPECT_TRUE(EnumWindows(
+            [](HWND window, LPARAM data) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+                return TRUE;
+            },
+            LPARAM(&seen)));
+        return seen;
+    }
+
+    // The handles of the window list in its order, children included.
+    static std::vector<HWND> Listed()
+    {
+        std::vector<HWND> handles;
+        for (const auto& info : platform::ListWindows())
+            handles.push_back(info.handle);
+        return handles;
+    }
+
+    // Changes the stacking order and nothing else.
+    static void PutAfter(HWND window, HWND insertAfter)
+    {
+        EXPECT_TRUE(
+            SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    }
 
     static LRESULT Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -182,7 +212,9 @@
     } cases[] = {
         {.name = "class finds the top one", .className = kClass, .title = nullptr, .found = shown},
         {.name = "class in another case", .className = u"testwindow", .title = nullptr, .found = shown},
-        {.name = "title of a hidden window", .className = nullptr, .title = u"Calendar", .found = shown},
+        {.name = "title alone", .className = nullptr, .title = u"Calendar", .found = shown},
+        {.name = "title of a hidden window", .className = kClass, .title = u"Inbox", .found = hidden},
+        {.name = "title of two windows", .className = nullptr, .title = u"Inbox", .found = otherClass},
         {.name = "title in another case", .className = kClass, .title = u"inbox", .found = hidden},
         {.name = "class and title", .className = u"Other", .title = u"Inbox", .found = otherClass},
         {.name = "both must match", .className = u"Other", .title = u"Calendar", .found = 0},
@@ -194,6 +226,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindWindowW(c.className, c.title), c.found);
     }
+
+    // The search goes by the present title: without the upper "Inbox" the lower one is found.
+    EXPECT_TRUE(SetWindowTextW(otherClass, u"Drafts"));
+    EXPECT_EQ(FindWindowW(nullptr, u"Inbox"), hidden);
+    EXPECT_EQ(FindWindowW(nullptr, u"Drafts"), otherClass);
+    EXPECT_TRUE(DestroyWindow(hidden));
+    EXPECT_EQ(FindWindowW(nullptr, u"Inbox"), 0u) << "destroyed";
 }
 
 TEST_F(WindowDataTest, EnumWindowsWalksTopLevelWindowsFromTheTopUntilToldToStop)
@@ -238,6 +277,46 @@
         },
         LPARAM(&destroying)));
     EXPECT_EQ(destroying.seen, (std::vector{top})) << "a window the walk destroyed is not handed on";
+    EXPECT_EQ(Walked(), (std::vector{top})) << "nor by the next walk";
+}
+
+TEST_F(WindowDataTest, SearchWalkAndListFollowTheStackingOrderAsItChanges)
+{
+    const HWND first = NewWindow(0, 0, {0, 0, 1, 1}, u"Note");
+    const HWND second = NewWindow(0, 0, {0, 0, 1, 1}, u"Note");
+    const HWND topmost = NewWindow(0, 0, {0, 0, 1, 1}, u"Clock", WS_EX_TOPMOST);
+    // Newer than topmost, yet below it: a new window goes on top of its own band only.
+    const HWND third = NewWindow(0, 0, {0, 0, 1, 1}, u"Note");
+    EXPECT_EQ(Walked(), (std::vector{topmost, third, second, first}));
+
+    // Each step starts from the order the one before it left.
+    const struct {
+        const char* name;
+        HWND window;
+        HWND insertAfter;
+        std::vector<HWND> order;
+    } steps[] = {
+        {.name = "to the top of its band",
+         .window = first,
+         .insertAfter = HWND_TOP,
+         .order = {topmost, first, third, second}},
+        {.name = "to the bottom",
+         .window = third,
+         .insertAfter = HWND_BOTTOM,
+         .order = {topmost, first, second, third}},
+        {.name = "behind another window",
+         .window = first,
+         .insertAfter = second,
+         .order = {topmost, second, first, third}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        PutAfter(step.window, step.insertAfter);
+        EXPECT_EQ(Walked(), step.order);
+        EXPECT_EQ(Listed(), step.order);
+        // All but topmost bear this title, so the search finds the window right below it.
+        EXPECT_EQ(FindWindowW(nullptr, u"Note"), step.order[1]);
+    }
 }
 
 TEST_F(WindowDataTest, TheListShowsEachWindowAfterItsParent)
@@ -265,6 +344,45 @@
     // 11, and 10 plus 12 gives 22.
     EXPECT_EQ(list[2].rect.left, 11);
     EXPECT_EQ(list[2].rect.bottom, 22);
+}
+
+TEST_F(WindowDataTest, TheListFinishesAChildsOwnChildrenBeforeItsSibling)
+{
+    const HWND below = NewWindow();
+    const HWND parent = NewWindow();
+    // Unlike top-level windows, a new child goes below its siblings.
+    const HWND firstChild = NewWindow(WS_CHILD, parent);
+    const HWND secondChild = NewWindow(WS_CHILD, parent);
+    const HWND grandchild = NewWindow(WS_CHILD, firstChild);
+    EXPECT_EQ(Listed(), (std::vector{parent, firstChild, grandchild, secondChild, below}));
+    EXPECT_EQ(Walked(), (std::vector{parent, below}));
+
+    PutAfter(secondChild, HWND_TOP);
+    EXPECT_EQ(Listed(), (std::vector{parent, secondChild, firstChild, grandchild, below}));
+    EXPECT_TRUE(DestroyWindow(firstChild));
+    EXPECT_EQ(Listed(), (std::vector{parent, secondChild, below}));
+}
+
+TEST_F(WindowDataTest, TheListShowsWindowsAsTheyAreNow)
+{
+    const HWND parent = NewWindow(WS_VISIBLE, 0, {10, 10, 110, 110}, u"Parent");
+    const HWND child = NewWindow(WS_CHILD | WS_VISIBLE | WS_DISABLED, parent, {1, 2, 11, 12}, u"Child");
+    EXPECT_TRUE(MoveWindow(parent, 30, 40, 100, 100, FALSE));
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE)) << "it was shown before";
+    EnableWindow(child, TRUE);
+    EXPECT_TRUE(SetWindowTextW(child, u"Renamed"));
+    SetWindowLongW(child, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+
+    const auto list = platform::ListWindows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].visible);
+    EXPECT_TRUE(list[1].visible) << "its own bit, whatever its parent's";
+    EXPECT_TRUE(list[1].enabled);
+    EXPECT_EQ(list[1].title, u"Renamed");
+    EXPECT_EQ(list[1].exStyle, WS_EX_TOOLWINDOW);
+    // The child went along with its parent: 30 plus 1, and 40 plus 12.
+    EXPECT_EQ(list[1].rect.left, 31);
+    EXPECT_EQ(list[1].rect.bottom, 52);
 }
 
 TEST_F(WindowDataTest, AWindowThatDoesNotExistFailsEverywhere)
@@ -330,3 +448,24 @@
     EXPECT_FALSE(IsWindow(kNoWindow));
     EXPECT_FALSE(IsWindow(0));
 }
+
+TEST_F(WindowDataTest, ADestroyedWindowTakesItsChildAndItsOwnedWindowAlong)
+{
+    const HWND other = NewWindow();
+    const HWND owner = NewWindow();
+    const HWND child = NewWindow(WS_CHILD, owner);
+    const HWND owned = NewWindow(WS_POPUP, owner);
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(Listed(), (std::vector{other}));
+
+    // Handles are never reused, so a newer window must not bring an old one back to life.
+    const HWND later = NewWindow();
+    EXPECT_EQ(Walked(), (std::vector{later, other}));
+    for (const HWND gone : {owner, child, owned}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(IsWindow(gone));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetWindowLongW(gone, GWL_STYLE), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+}
